When the camera does not start, the "one second" benchmark is skipped with an error, but the summary at the end leaves it out and its failure does not affect the exit status. A broken camera path can therefore pass as a run that met its targets. The summary should name that benchmark as one that could not run, and the program should exit with status 1.

BM_OneSecond starts the camera once and keeps the outcome in the static `started`. When that is false, it calls `state.SkipWithError` and returns before it reaches `measure`. The summary loop in main walks over `results()` and clears `allMet` only for an entry whose ratio is above its target. The skipped benchmark probably has no entry there, because `measure` is most likely what records one. The loop then has nothing to judge, and the benchmark meant to cover the whole running camera fails without affecting the exit status.

The loop cannot simply demand an entry for each registered benchmark. The library's filter option lets someone run a single benchmark, and the others are then rightly absent. The benchmark itself knows the difference between being left out and being unable to run, so the skip branch is the right place to record the failure. Aborting the program there would also be wrong, because the ratios of the other benchmarks are still worth printing. I therefore store an entry with `NAN` as the ratio and the usual target. The engine already uses NaN for a value that is not known, and Core.h says so explicitly, so the meaning fits this program.

A NaN ratio would already fail `result.ratio <= result.target`, so the status would be correct without touching the loop. The line would then read "nan" followed by "MISSED", which suggests a slow measurement rather than an absent one. I prefer a separate branch that tests `std::isnan`, clears `allMet`, prints a dash in the ratio column and ends the line with "DID NOT RUN". The reason, "the camera did not start", stays in the error handed to the library, so the summary does not need to repeat it. The file already uses `std::hypot` and `std::exp`, so `NAN` and `std::isnan` should need no new include.

Suppose the camera does not start. At present the skip branch records nothing, so the summary has no "one second" line and `allMet` keeps whatever value the other benchmarks gave it. With the new branch, the entry is NaN against 250.0, the line shows "-", "250.0" and "DID NOT RUN", and `allMet` becomes false. Now suppose the camera starts and the ratio is 120. The comparison with 250.0 holds, and the line is printed exactly as before. A ratio of 300 still gets "MISSED".

The name and the target are now needed in both the skip branch and the call to `measure`, so I give them local constants to keep the two from drifting apart. `started` is static, so if the library enters the function again after a failed start, it writes the same entry again. The comment at the top of the file describes when the status is 1, so it has to mention this second case. To check the behaviour, one would make the camera unavailable, run only this benchmark, and expect the "DID NOT RUN" line and status 1.

@@ -2,8 +2,9 @@
 // run: the per-frame path (a pixel buffer with new pixels → grey image → Core.process), the three image
 // measurements, one ordinary tick, and one second of the running camera in virtual time. Each
 // benchmark reports its time as the counter "x_memcpy" next to its "target"; a summary at the
-// end names any ratio above its target, and the program then exits with status 1. Times are the
-// thread's CPU time: on a shared machine, wall time mostly measures the other programs.
+// end names any ratio above its target and any benchmark that could not run, and in either case
+// the program then exits with status 1. Times are the thread's CPU time: on a shared machine,
+// wall time mostly measures the other programs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -220,11 +221,16 @@
         settle();
         return camera.isRunning.load();
     }();
+    constexpr const char* name = "one second";
+    constexpr double target = 250.0;
     if (!started) {
+        // Without an entry the summary would pass over this benchmark as if a filter had left it
+        // out; a ratio that is not a number marks it as one that could not run.
+        results()[name] = {NAN, target};
         state.SkipWithError("the camera did not start");
         return;
     }
-    measure(state, "one second", 250.0, [] {
+    measure(state, name, target, [] {
         foundation::RunLoop::main().advanceBy(1.0);
         settle();
     });
@@ -258,6 +264,11 @@
     std::printf("\n%-22s %10s %8s\n", "benchmark", "x memcpy", "target");
     for (const auto& [name, result] : results()) {
         if (result.target == 0) continue;  // the reference itself
+        if (std::isnan(result.ratio)) {  // it could not run, so there is nothing to compare
+            allMet = false;
+            std::printf("%-22s %10s %8.1f  DID NOT RUN\n", name.c_str(), "-", result.target);
+            continue;
+        }
         const bool met = result.ratio <= result.target;
         allMet = allMet && met;
         std::printf("%-22s %10.3f %8.1f%s\n", name.c_str(), result.ratio, result.target, met ? "" : "  MISSED");
